Several checks in the attribute store and text buffer tests would still pass if the behaviour they describe broke. The connection lookup that must not reach the environment uses an attribute that the environment never holds. The long-text copies go into zero-filled buffers, so a missing NUL goes unseen, and explicitly given long lengths are untried. Please also pin down: no write past a string attribute's buffer length, values surviving a failed store growth, HY090 for bad buffer lengths, and a failed text buffer staying failed until it is freed. Keep the existing coverage; driver behaviour must not change.

I start with what these tests promise in their comments and ask of each promise whether a driver that broke it would turn the test red. In six places the answer is no, or only partly. The driver itself is probably right in all of them, because its headers state the same rules. The fault is in the tests, so the work is to make each check depend on the behaviour it names.

The clearest case is the lookup test. Its comment says that only statements look further up, and the check is that `odbc_attr_find(dbc, 4711, false)` gives `nullptr`. At that point nothing in these lines has stored 4711 on the environment. A connection lookup that wrongly went on to its environment would find nothing there either, and the check would pass. The expectation that the statement reads 0 for 4711 has the same weakness.

To make that check mean something, the environment has to hold the attribute. I store 12 under 4711 on `env`, confirm that `env` reads it back, and then expect `nullptr` from both the connection and the statement, with `odbc_attr_value` giving 0 for each. After that I store 13 on the connection and expect the statement to read 13 while the environment still reads 12. This last step shows that the identifier is an ordinary one and that the earlier misses come from where the search stops.

The long-text test has a subtler problem. Its buffers are made as `std::vector<SQLCHAR> buffer(100)` and `whole(32767)`, which fill them with zeros. The test then measures the copy with `strlen`. Suppose `odbc_copy_out_string` wrote 99 bytes of `q` and forgot the NUL. The last byte of the 100-byte buffer would still be zero, `strlen` would give 99, and the present check would accept a copy that was never terminated.

If the buffer starts full of `#`, the same faulty copy leaves 99 bytes of `q` followed by one `#`. I then read the contents with `strnlen` bounded by the buffer size, because plain `strlen` could run past an unterminated buffer. The result is a 100-character string, and it differs from the expected `text.substr(0, 99)`. A correct copy gives exactly 99 bytes of `q`, so it passes. Comparing the contents also catches wrong bytes, which a length alone cannot.

The second copy in that test, into the 32767-byte buffer, is checked less than the first. The out-length is not looked at after it, and `length` still holds the value from the first call. The diagnostics are read before it and not again. Running both buffer sizes through one loop body gives each its own `odbc_env_enter`, its own `length` starting at 0, and the same four expectations: result 1, length 32767, the cut text and a single 01004.

That test also passes only `SQL_NTS`, so the length is always measured inside the driver. A wrapped 16-bit length could just as well come from a length that the caller gives, since `text_length` is an `SQLINTEGER`. I therefore run each text both measured and with `n` as its given length. The expected outcome is the same in both cases, because the header says that `SQL_NTS` only means that the text is measured. Even the 32767-byte text is cut in the largest buffer, since its NUL needs one byte more.

For string attributes, `out` has 16 bytes and is filled with `#` before `odbc_attr_get`, but the read is checked only with `EXPECT_STREQ`, which stops at the NUL. Take the text `abcdef` with a buffer length of 4. If the driver wrote `abc`, a NUL and then a stray byte at index 4, the present check would pass, and an address sanitizer would not object because index 4 is inside `out`. Comparing the 12 bytes from index 4 with 12 `#` characters makes that write visible.

I limit that comparison to the bytes from `c.buffer` on, and do not require the bytes between the NUL and the buffer length to stay untouched. Those bytes belong to the buffer that the caller offered, and a test of the boundary has no need to constrain them. With a buffer length of 16 the compared range is empty, so the check holds without a special case.

The store growth test checks the entry count and that the string under 902 still reads `kept`. The entries added just before the failure are counted but not read. A failed growth that kept the count and damaged those entries would go unnoticed. Reading each identifier in `added` and expecting 1 closes that gap, since a lost entry reads as 0. I also expect no entry for the identifier whose set failed, so that the count cannot hide one entry swapped for another.

In the text buffer test the comment says that bad lengths post HY090, yet the loop checks only the -1 result and the buffer's state. The result does not tell which error was posted, because the header gives -1 for HY001 as well. I call `odbc_env_enter` before the cat and again before the set, and expect exactly one HY090 after each. Clearing in between matters, since otherwise a record left by the cat could stand in for one that the set failed to post. For the cat I also compare the text itself, because an unchanged length does not prove unchanged contents.

For the buffer whose growth failed, the return code is compared with `SQL_ERROR` before the later set and cat, and not after them. Those are the calls that must be ignored, so afterwards I check again that `capacity` is still `ODBC_STRBUF_FAILED` and that the return code is still `SQL_ERROR`. I do not compare the diagnostic records at that point. The header says that such calls are ignored, but it does not settle whether they post another record, and a test should not decide that by accident.

The same test ends with `odbc_strbuf_free` and looks at nothing afterwards. The header says that freeing makes the buffer three zero words again, which implies that the failed mark goes away. I expect `capacity` to be 0, then set `fresh` and expect it to be stored. This pins down the end of the failed state as well as its persistence. The buffer is freed a second time so that the new block does not leak.

I considered leaving the long-text buffers zero-filled and only adding a check of the last byte. That would not help, because the last byte is zero already. The starting contents have to change. Nothing outside this file needs to change: the calls are ones that these tests already make, and `strnlen` comes from the string header. All existing expectations stay, either as they are or inside a stricter comparison.

@@ -49,6 +49,18 @@
     EXPECT_EQ(odbc_attr_find(dbc, 4711, false), nullptr);
     EXPECT_EQ(odbc_attr_value(stmt, 4711), 0u);
     EXPECT_EQ(odbc_attr_value(env, SQL_ATTR_MAX_LENGTH), 0u);
+    // The same when the environment does hold the attribute: neither the
+    // connection nor the statement under it looks there.
+    ASSERT_EQ(odbc_attr_set(env, 4711, 12), 0);
+    EXPECT_EQ(odbc_attr_value(env, 4711), 12u);
+    EXPECT_EQ(odbc_attr_find(dbc, 4711, false), nullptr);
+    EXPECT_EQ(odbc_attr_find(stmt, 4711, false), nullptr);
+    EXPECT_EQ(odbc_attr_value(dbc, 4711), 0u);
+    EXPECT_EQ(odbc_attr_value(stmt, 4711), 0u);
+    // Once the connection has a value of its own, the statement reads that.
+    ASSERT_EQ(odbc_attr_set(dbc, 4711, 13), 0);
+    EXPECT_EQ(odbc_attr_value(stmt, 4711), 13u);
+    EXPECT_EQ(odbc_attr_value(env, 4711), 12u);
     // Pointer-wide values keep all their bits.
     const SQLULEN wide = 0x123456789ABCDEF0ull;
     ASSERT_EQ(odbc_attr_set(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, wide), 0);
@@ -78,6 +90,10 @@
         const size_t stored = c.text == nullptr ? 0 : c.length == SQL_NTS ? strlen(c.text) : size_t(c.length);
         EXPECT_EQ(odbc_attr_get(env, 900, out, c.buffer, &length), strlen(c.read) < stored ? 2 : 1);
         EXPECT_STREQ(out, c.read);
+        // Nothing past the buffer length given, although out is larger and no
+        // sanitizer would object.
+        const size_t past = sizeof out - static_cast<size_t>(c.buffer);
+        EXPECT_EQ(std::string(out + c.buffer, past), std::string(past, '#'));
         EXPECT_EQ(length, static_cast<SQLINTEGER>(stored));
     }
     // A buffer length of 0 writes nothing.
@@ -115,6 +131,15 @@
     EXPECT_EQ(states(env), std::vector<std::string>{"HY001"});
     EXPECT_EQ(env->return_code, SQL_ERROR);
     EXPECT_EQ(env->attributes.count, count + added.size());
+    // Every value set before the failure still reads back.
+    for (SQLINTEGER id : added) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(odbc_attr_value(env, id), 1u);
+    }
+    // The ids count up from 1000: the next one is the set that failed, and it
+    // left no entry.
+    const SQLINTEGER failed = 1000 + static_cast<SQLINTEGER>(added.size());
+    EXPECT_EQ(odbc_attr_find(env, failed, false), nullptr);
     char out[8];
     EXPECT_EQ(odbc_attr_get(env, 902, out, sizeof out, nullptr), 1);
     EXPECT_STREQ(out, "kept");
@@ -145,9 +170,16 @@
     // as it was.
     for (SQLINTEGER bad : {-1, -2, -4}) {
         SCOPED_TRACE(bad);
+        // The records are cleared before each call, so that each is seen to
+        // post its own.
+        ASSERT_EQ(odbc_env_enter(env), SQL_SUCCESS);
         EXPECT_EQ(odbc_strbuf_cat(env, &b, "x", bad), -1);
+        EXPECT_EQ(states(env), std::vector<std::string>{"HY090"});
         EXPECT_EQ(b.length, expected.size());
+        EXPECT_STREQ(b.text, expected.c_str());
+        ASSERT_EQ(odbc_env_enter(env), SQL_SUCCESS);
         EXPECT_EQ(odbc_strbuf_set(env, &b, "x", bad), -1);
+        EXPECT_EQ(states(env), std::vector<std::string>{"HY090"});
         EXPECT_EQ(b.length, 0u);
         EXPECT_STREQ(b.text, "");
         EXPECT_EQ(odbc_strbuf_set(env, &b, expected.c_str(), SQL_NTS), 0);
@@ -183,9 +215,18 @@
         EXPECT_EQ(states(env), std::vector<std::string>{"HY001"});
         EXPECT_EQ(odbc_strbuf_set(env, &b, "again", SQL_NTS), -1);
         EXPECT_EQ(odbc_strbuf_cat(env, &b, "again", SQL_NTS), -1);
+        // Still marked as failed, and the call still an error, after both.
+        EXPECT_EQ(b.capacity, ODBC_STRBUF_FAILED);
+        EXPECT_EQ(env->return_code, SQL_ERROR);
         EXPECT_EQ(b.text, nullptr);
         EXPECT_EQ(b.length, 0u);
         EXPECT_EQ(dup_of(env, b), "");
+        // Freeing ends the failed state: the buffer takes text again.
+        odbc_strbuf_free(&b);
+        EXPECT_EQ(b.capacity, 0u);
+        EXPECT_EQ(odbc_strbuf_set(env, &b, "fresh", SQL_NTS), 0);
+        EXPECT_STREQ(b.text, "fresh");
+        EXPECT_EQ(b.length, 5u);
         odbc_strbuf_free(&b);
     }
 }
@@ -234,21 +275,27 @@
 }
 
 // A text of 32768 bytes or more: the 16-bit length saturates and the copy
-// stays inside the buffer.
+// stays inside the buffer, whether the text is measured or its length given.
+// The buffers start full of '#', so a NUL found in one was written by the copy.
 TEST_F(OdbcEnv, LongTextsAreCutNotWrapped) {
     for (size_t n : {size_t{32767}, size_t{32768}, size_t{40000}, size_t{70000}}) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(odbc_env_enter(env), SQL_SUCCESS);
         const std::string text(n, 'q');
-        std::vector<SQLCHAR> buffer(100);
-        SQLSMALLINT length = 0;
-        EXPECT_EQ(odbc_copy_out_string(env, buffer.data(), 100, &length, text.c_str(), SQL_NTS), 1);
-        EXPECT_EQ(length, 32767);
-        EXPECT_EQ(strlen(reinterpret_cast<char*>(buffer.data())), 99u);
-        EXPECT_EQ(states(env), std::vector<std::string>{"01004"});
-        std::vector<SQLCHAR> whole(32767);
-        EXPECT_EQ(odbc_copy_out_string(env, whole.data(), 32767, &length, text.c_str(), SQL_NTS), 1);
-        EXPECT_EQ(strlen(reinterpret_cast<char*>(whole.data())), 32766u);
+        for (SQLINTEGER given : {SQLINTEGER{SQL_NTS}, static_cast<SQLINTEGER>(n)}) {
+            SCOPED_TRACE(given);
+            // A short buffer, and the longest a 16-bit length can state.
+            for (SQLSMALLINT room : {SQLSMALLINT{100}, SQLSMALLINT{32767}}) {
+                SCOPED_TRACE(room);
+                ASSERT_EQ(odbc_env_enter(env), SQL_SUCCESS);
+                std::vector<SQLCHAR> buffer(static_cast<size_t>(room), '#');
+                SQLSMALLINT length = 0;
+                EXPECT_EQ(odbc_copy_out_string(env, buffer.data(), room, &length, text.c_str(), given), 1);
+                EXPECT_EQ(length, 32767);
+                const char* copied = reinterpret_cast<const char*>(buffer.data());
+                EXPECT_EQ(std::string(copied, strnlen(copied, buffer.size())), text.substr(0, buffer.size() - 1));
+                EXPECT_EQ(states(env), std::vector<std::string>{"01004"});
+            }
+        }
     }
 }
 
